Several free-letter tests would stay green even if the wrong thing happened to a row. The inclusion from a second connection checks only the row count, nothing checks that rewriting or deleting one process's row leaves another's alone, and refusals are tried only against an empty table. Some checks also index straight into the records, so a missing row reads out of bounds instead of failing the test. Make these tests check the contents of the row concerned and of its neighbour, and report a missing record as an ordinary failure. Library behaviour stays as it is.

The table behind these tests holds one row per process, and what matters is which row an operation touches and what it leaves there. The present checks are weak on both points. Most of them work on a table with a single row, or count rows where they should read them, so an operation that hits the wrong row or does nothing can still pass.

The clearest case is the inclusion through the second connection. Just before it, the row holds code C02 and the first text "novo". The test then includes `input(...)` again over `second` and expects `rows()` to be 1. That count is 1 whether the second connection rewrites the row or silently skips it. With the new lines the record must read C01 again, with `texto ""um""` and "quatro" back in the text columns and 05/03/2026 as the date, so a skipped write fails.

The rewrite on the first connection is also checked thinly. Only the code and the first text are read back. The contract of `includeFreeLetter` is that every field is rewritten from the current register, client and window, apart from the nature's description when the nature has no words. A rewrite that updated only the typed values and left stale register data in place would pass today.

I therefore change the register and the client between the two inclusions. The patent's `Situação` becomes "Deferido" and the client's `Cidade_Corresp` becomes "Santos", both through plain updates on the test database. For the second inclusion, columns 18 to 23 must then read "novo", "segundo", two empty strings, "06/03/2026" and "Deferido", while column 10 reads "Santos". The present lines look at column 18 alone out of those.

The text that goes from filled to empty deserves its own mention. The first inclusion stores "quatro" in `campos[3]`, and the second input clears it. A rewrite that skipped empty values would leave "quatro" behind, which would end up in a letter the user thought had been corrected. Filling `campos[1]` at the same time covers the opposite direction.

A table with one row cannot show that a rewrite is restricted to its own process. If the update lost its condition on the process, the existing rewrite test would see nothing wrong. I want a separate test with the design and the patent both included, where only the patent is included again and the design's whole record is compared before and after. Keeping this apart leaves the existing count of 1 in the rewrite test untouched.

In that new test I include the design first and the patent second, and rewrite the patent. The design is then at position 0 and the patent at position 1 even if a rewrite were to move its row to the end. The test should pin down the contents of the rows, not an incidental detail of how the rewrite is done.

The second problem is how records are read. `freeLetterRecords(*db)[0][1]` follows an `EXPECT_EQ` on the count, which does not stop the test. If the row is missing, the index runs past the end of the vector, and the behaviour is undefined, so the process may die and take the remaining results with it. The same pattern appears with index 1 in the nature test.

I considered putting an `ASSERT_EQ` on the size in front of each of these reads, but that repeats the same lines and still says nothing about whose record is at the position. A small fixture helper, `record`, takes a position and a process, adds a failure when they do not match and returns an empty list. Its callers then read columns with `value()` or `mid()`, which are safe on an empty list. Searching by process alone would be simpler, but it would drop the order that the present indices 0 and 1 check, so the helper keeps the position.

One trap comes with `value()`: it returns an empty string for a column that does not exist. The check that a numeric nature has no words expects exactly an empty string in column 31, so a record that was too short would pass it. The helper therefore also compares the record's length with `freeLettersHeader()`.

The nature test has a gap similar to the second connection's. It sets `Natureza` to 'Antiga' by hand, includes the same values again and expects 'Antiga' to survive. An inclusion that did nothing would satisfy that as well. Including different window values and expecting C02 in column 1 shows that the row is rewritten while the description is kept.

The refusals have the same blind spot from the other side. After the five refused processes the table is empty, which shows that no row is added, but not that an existing row is safe. I include the patent, delete client 7 and include the patent again with other values. That call must throw `FreeLetterError`, and the record must equal the one read before. The deletion comes at the end of the test, after the five cases, so it cannot change which check each of them fails on.

For choosing and deleting, the present test removes the patent's row when it is the only one, so a deletion that emptied the table would give the same count of 0. With the design included as well, `chooseProcess` must return "novo" for the design and `texto "um"` for the patent, and deleting the patent must leave one row, the design's. The deletion that returns false must also leave the count at 1. Deleting the design afterwards brings the table to 0, so the existing check stays where it is. Before `clearFreeLetters` I also expect 2 rows, because otherwise its final 0 would hold even if nothing had been there to clear.

The different window values are needed in several tests, so a second fixture helper, `changedInput`, builds them from `input`. Each new expectation follows from the declared contract or from values the fixture already stores, so the library needs no change. The one thing still to check when this runs is that nothing in the schema ties a client's deletion to its processes. That seems unlikely, since the tests already store a patent for client 99, which does not exist.

@@ -45,6 +45,33 @@
     }
     // Counts the table directly, so it does not depend on how freeLetterRecords reads rows.
     int rows() { return count(QStringLiteral("SELECT count(*) FROM CartasAvulsas")); }
+    // Differs from input in the code, the texts, the office and the date. Field 1 goes from empty
+    // to filled and field 3 from filled to empty.
+    FreeLetterInput changedInput(const QString& processo)
+    {
+        FreeLetterInput in = input(processo);
+        in.codCarta = QStringLiteral("C02");
+        in.campos[0] = QStringLiteral("novo");
+        in.campos[1] = QStringLiteral("segundo");
+        in.campos[3].clear();
+        in.escritório = QStringLiteral("Outro Escritório");
+        in.today = orv::test::dmy(6, 3, 2026);
+        return in;
+    }
+    // The record at a position, which must belong to the named process. Otherwise the test fails
+    // and gets an empty list, so columns are read with value() or mid(), which are safe on it.
+    QStringList record(std::size_t at, const QString& processo)
+    {
+        const std::vector<QStringList> records = freeLetterRecords(*db);
+        if (at >= records.size() || records[at].value(0) != processo) {
+            ADD_FAILURE() << "record " << at << " of " << records.size() << " is not that of "
+                          << processo.toStdString();
+            return {};
+        }
+        // value() would hide a column that is missing at the end.
+        EXPECT_EQ(records[at].size(), freeLettersHeader().size());
+        return records[at];
+    }
 };
 
 } // namespace
@@ -76,19 +103,40 @@
 TEST_F(FreeLettersTest, IncludingAgainRewritesTheOneRow)
 {
     includeFreeLetter(*db, input(QStringLiteral("PI 0101234-5")));
-    FreeLetterInput again = input(QStringLiteral("PI 0101234-5"));
-    again.codCarta = QStringLiteral("C02");
-    again.campos[0] = QStringLiteral("novo");
-    includeFreeLetter(*db, again);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(freeLetterRecords(*db)[0][1], QStringLiteral("C02"));
-    EXPECT_EQ(freeLetterRecords(*db)[0][18], QStringLiteral("novo"));
+    // The register and the client change as well, and the rewrite must pick both up.
+    db->execute(QStringLiteral("UPDATE Patentes SET Situação = 'Deferido' "
+                               "WHERE nat_número_patente = 'PI 0101234-5'"));
+    db->execute(QStringLiteral("UPDATE Clientes SET Cidade_Corresp = 'Santos' WHERE Código_Cliente = 7"));
+    includeFreeLetter(*db, changedInput(QStringLiteral("PI 0101234-5")));
+    EXPECT_EQ(rows(), 1);
+    const QStringList rewritten = record(0, QStringLiteral("PI 0101234-5"));
+    EXPECT_EQ(rewritten.value(1), QStringLiteral("C02"));
+    EXPECT_EQ(rewritten.value(10), QStringLiteral("Santos"));
+    // The text that was filled before and is empty now must not linger.
+    EXPECT_EQ(rewritten.mid(18, 6), (QStringList{"novo", "segundo", "", "", "06/03/2026", "Deferido"}));
+    EXPECT_EQ(rewritten.value(29), QStringLiteral("Outro Escritório"));
 
     // Another workstation including the same process shares the row.
     auto second = openSecond();
     // openSecond is a second connection to the same database, and the row is still shared there.
     includeFreeLetter(*second, input(QStringLiteral("PI 0101234-5")));
     EXPECT_EQ(rows(), 1);
+    // The first values are back, so the second connection rewrote the row and did not skip it.
+    const QStringList shared = record(0, QStringLiteral("PI 0101234-5"));
+    EXPECT_EQ(shared.value(1), QStringLiteral("C01"));
+    EXPECT_EQ(shared.mid(18, 5), (QStringList{"texto \"\"um\"\"", "", "", "quatro", "05/03/2026"}));
+}
+
+// A rewrite reaches the row of its own process and no other.
+TEST_F(FreeLettersTest, IncludingAgainLeavesOtherRowsAlone)
+{
+    includeFreeLetter(*db, input(QStringLiteral("DI 6900001-2")));
+    includeFreeLetter(*db, input(QStringLiteral("PI 0101234-5")));
+    const QStringList before = record(0, QStringLiteral("DI 6900001-2"));
+    includeFreeLetter(*db, changedInput(QStringLiteral("PI 0101234-5")));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(record(0, QStringLiteral("DI 6900001-2")), before);
+    EXPECT_EQ(record(1, QStringLiteral("PI 0101234-5")).value(1), QStringLiteral("C02"));
 }
 
 // natureDescription matches the stored nature exactly, so lowercase "pi" has no words.
@@ -101,19 +149,22 @@
     includeFreeLetter(*db, input(QStringLiteral("DI 6900001-2")));
     // Column 31 is the nature's words and column 6 the kind. The design is the only row here, so
     // it is at index 0.
-    EXPECT_EQ(freeLetterRecords(*db)[0][31], QStringLiteral("Patente de Desenho Industrial"));
-    EXPECT_EQ(freeLetterRecords(*db)[0][6], QStringLiteral("REG"));
+    const QStringList designRow = record(0, QStringLiteral("DI 6900001-2"));
+    EXPECT_EQ(designRow.value(31), QStringLiteral("Patente de Desenho Industrial"));
+    EXPECT_EQ(designRow.value(6), QStringLiteral("REG"));
 
     // A numeric nature writes no words: a new row has none, an old row keeps its.
     patent(QStringLiteral("10 2015 000001-0"), QStringLiteral("10"), 7);
     // The DI row was included first, so the numeric-nature row is at index 1.
     includeFreeLetter(*db, input(QStringLiteral("10 2015 000001-0")));
-    EXPECT_EQ(freeLetterRecords(*db)[1][31], QString());
+    EXPECT_EQ(record(1, QStringLiteral("10 2015 000001-0")).value(31), QString());
     db->execute(QStringLiteral("UPDATE CartasAvulsas SET Natureza = 'Antiga' WHERE Processo = '10 2015 000001-0'"));
     // Re-including leaves Natureza alone when the nature has no words, so the hand-set 'Antiga'
-    // survives.
-    includeFreeLetter(*db, input(QStringLiteral("10 2015 000001-0")));
-    EXPECT_EQ(freeLetterRecords(*db)[1][31], QStringLiteral("Antiga"));
+    // survives. The new code shows that the row was rewritten all the same.
+    includeFreeLetter(*db, changedInput(QStringLiteral("10 2015 000001-0")));
+    const QStringList numericRow = record(1, QStringLiteral("10 2015 000001-0"));
+    EXPECT_EQ(numericRow.value(1), QStringLiteral("C02"));
+    EXPECT_EQ(numericRow.value(31), QStringLiteral("Antiga"));
 }
 
 TEST_F(FreeLettersTest, MissingDataRefusesAndWritesNothing)
@@ -148,6 +199,14 @@
     }
     // None of the five refused inclusions left a row behind.
     EXPECT_EQ(rows(), 0);
+
+    // A refusal also leaves the row of an earlier inclusion as it was.
+    includeFreeLetter(*db, input(QStringLiteral("PI 0101234-5")));
+    const QStringList before = record(0, QStringLiteral("PI 0101234-5"));
+    db->execute(QStringLiteral("DELETE FROM Clientes WHERE Código_Cliente = 7"));
+    EXPECT_THROW(includeFreeLetter(*db, changedInput(QStringLiteral("PI 0101234-5"))), FreeLetterError);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(record(0, QStringLiteral("PI 0101234-5")), before);
 }
 
 TEST_F(FreeLettersTest, ChoosingDeletingAndClearing)
@@ -161,6 +220,9 @@
     EXPECT_TRUE(row.hasRow);
     // Values read back for the window keep their single quotes, unlike freeLetterRecords.
     EXPECT_EQ(row.campos[0], QStringLiteral("texto \"um\""));
+    EXPECT_EQ(row.campos[1], QString());
+    EXPECT_EQ(row.campos[2], QString());
+    EXPECT_EQ(row.campos[3], QStringLiteral("quatro"));
     EXPECT_EQ(row.escritório, QStringLiteral("Silva & Associados"));
     patent(QStringLiteral("PI 0666666-6"), QStringLiteral("PI"), 99); // its client is gone
     // A process whose client is gone yields an empty name rather than throwing, unlike
@@ -169,10 +231,20 @@
 
     // false means there was no row for that process. true means a row was removed.
     EXPECT_FALSE(deleteFreeLetter(*db, QStringLiteral("DI 6900001-2")));
+    EXPECT_EQ(rows(), 1);
+    // With two rows, choosing and deleting must each find the row of the named process.
+    includeFreeLetter(*db, changedInput(QStringLiteral("DI 6900001-2")));
+    EXPECT_EQ(chooseProcess(*db, QStringLiteral("PI 0101234-5")).campos[0], QStringLiteral("texto \"um\""));
+    EXPECT_EQ(chooseProcess(*db, QStringLiteral("DI 6900001-2")).campos[0], QStringLiteral("novo"));
     EXPECT_TRUE(deleteFreeLetter(*db, QStringLiteral("PI 0101234-5")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(record(0, QStringLiteral("DI 6900001-2")).value(1), QStringLiteral("C02"));
+    EXPECT_FALSE(chooseProcess(*db, QStringLiteral("PI 0101234-5")).hasRow);
+    EXPECT_TRUE(deleteFreeLetter(*db, QStringLiteral("DI 6900001-2")));
     EXPECT_EQ(rows(), 0);
     includeFreeLetter(*db, input(QStringLiteral("PI 0101234-5")));
     includeFreeLetter(*db, input(QStringLiteral("DI 6900001-2")));
+    EXPECT_EQ(rows(), 2);
     // clearFreeLetters empties the table whatever processes the rows belong to.
     clearFreeLetters(*db);
     EXPECT_EQ(rows(), 0);
